When a randomly damaged library copy fails, the test names its seed, index and changed bytes, but nothing accepts those bytes back. Making the copy again means running every copy before it, and up to eight changes leave it unclear which of them matter. I want to pass the named bytes in `BOXVIEWER_DAMAGE_BYTES` and run that copy alone. If it still fails, the test should report a set of changes sufficient for the same outcome. Bytes that do not fit the present library should be rejected. A failure should name each changed byte once. Runs without the variable should damage the same bytes as today.

The header comment says that a failing copy is named with its seed, its index and the bytes changed, so it can be made again. That is true in principle, but the test offers no direct way to do it. The loop starts at index 0 and seeds `std::mt19937` from the seed and the index. If copy 250 fails, the only route back to it is to ask for at least 251 copies with the same seed and let the first 250 run again.

The text in the failure message already holds what a replay needs: an offset, the old value and the new value. The missing half is a reader for it. A variable that selects a copy by index would be smaller, but it would depend on the library being the same build, because the offset drawn depends on the sizes of the sections. After a rebuild, the same seed and index could silently damage different bytes. The byte text carries the old value, so the reader can check it against the library and refuse a mismatch.

The text cannot simply be parsed as it stands, because `damage` may hit one offset twice. Suppose the byte at offset 50 is 10, the first hit sets it to 20 and the second sets it to 30. The present lines write `50:10>20 50:20>30 `. The second old value, 20, is not what the sound library holds, so a check against that library would reject a text the test itself has printed.

I therefore keep the damage as a list of `Change` values and let a second hit on an offset update the existing entry. The example becomes `50:10>30`, which describes the same final byte. A later hit could also bring the byte back to its sound value, which gives an entry such as `50:10>10`. It changes nothing, but it reads back correctly, so I see no reason to filter it out.

The random draws must not move, because the fixed seed is what makes the suite's copies repeatable. `damage` still draws the count first, and then an offset and a value for each hit. It still computes the new value from the byte as the working copy holds it at that moment, so that copy has to keep being updated inside the loop. Only the record of the damage changes, and `withChanges` builds the copy from the sound library and that record.

`changesFrom` reads each word as offset, colon, old value, arrow and new value, and requires the word to end there. The offset must lie inside the library, the old value must match the byte at that offset, and the new value must lie between 0 and 255. Text that names no change is refused as well. Otherwise a variable holding only a space would run the undamaged library and look like a successful replay.

For a library holding `abcd`, `1:98>7` is accepted because the byte at offset 1 is `b`, which is 98. `1:97>7` is refused because the old value is wrong, and `4:0>7` is refused because offset 4 is past the end. This is strict, but a replay that quietly runs some other damage is worse than one that stops with an explanation.

Once a copy can be run alone, the next question is which of its changes matter. `narrowed` leaves each change out in turn and keeps it out if the copy still fails in the same way. With changes at offsets 1, 2, 3 and 4, where the failure needs 2 and 4, it drops 1, keeps 2, drops 3 and keeps 4, which takes four runs. It stops at a single change, because the sound library has nothing to tell us here.

A full search over subsets could find a smaller set when the changes interact, but its cost grows quickly, and a hung copy probably waits for a long timeout on each run. One pass needs at most one run for each change, so at most eight for a copy made by `damage`. The result is always a set that has itself been run and has failed, either the original one or a reduced one, though I do not claim it is the smallest possible.

Narrowing compares only `outcome`, not the detail text. The detail can contain standard error, which may differ between two runs of what is really the same failure. The price is that two different ways of being killed count as one. For a debugging aid I accept that, because the reduced bytes can be passed in again to see exactly what they do.

I considered narrowing every failure during the ordinary random run as well. That would add up to eight runs for each failing copy, in a suite that is meant to run only a few copies, and an outer timeout could end the test early. It belongs in the replay, where someone has asked about one copy. Even there, the original failure is reported before narrowing begins, so it is already recorded if the extra runs take too long.

The pass condition now has two users, the random loop and the replay, so I put it in `acceptable`. It still means that the copy is either refused or working, and nothing else passes. The seed and index stay in the random run's failure message, and the bytes appear there in the form that the variable takes. The `>` characters would redirect output in a shell, so the header comment has to show the value in quotes.

The new parts can be tested without a display, on small byte arrays. For the round trip I use two parts with 16 bytes between them and 200 seeds, so that repeated hits on one byte are common. If `damage` recorded them as separate changes again, reading the text back would fail. The test also compares the copy made from the parsed text with the copy made from the original changes.

A second test pins the refusals: an incomplete word, trailing characters, a value of 256, a wrong old value, offsets outside the library and blank text. A third gives `narrowed` a plain predicate and checks both the remaining changes and the number of calls, since the bound on runs is the reason for choosing a single pass. It also checks that a predicate that always holds leaves one change rather than none. The replay itself still needs an X server, and it uses the same `runWith` as the random copies.

@@ -7,7 +7,9 @@
 // The suite runs a few copies from a fixed seed. For a wider run:
 //   BOXVIEWER_DAMAGE_COPIES=300 BOXVIEWER_DAMAGE_SEED=7 ctest -R LibraryDamage
 // (scripts/library-damage does that); each copy that fails is named with its seed, its
-// index and the bytes changed, so it can be made again.
+// index and the bytes changed. Those bytes, quoted for the shell, make that copy alone
+// again, and when it fails it is narrowed to changes that are enough for the failure:
+//   BOXVIEWER_DAMAGE_BYTES='4711:0>9 5000:17>3' ctest -R LibraryDamage
 
 #include "ChildProgram.h"
 #include "ViewerLayout.h"
@@ -16,12 +18,16 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,19 +68,22 @@
     return parts;
 }
 
-// One to eight bytes of the parts, each set to another value.
-struct Damage
-{
-    QByteArray bytes;
-    std::string changed; // "offset:old>new ..."
+// A byte of the library and the value it is given.
+struct Change
+{
+    qint64 offset;
+    int old;
+    int value;
 };
 
-Damage damage(QByteArray library, const std::vector<Part> &parts, std::mt19937 &random)
+// One to eight hits on bytes of the parts, each setting another value; a byte hit again
+// stays one change, from its sound value to its last.
+std::vector<Change> damage(QByteArray library, const std::vector<Part> &parts, std::mt19937 &random)
 {
     qint64 total = 0;
     for (const Part &part : parts)
         total += part.size;
-    Damage made;
+    std::vector<Change> changes;
     const int count = 1 + int(random() % 8);
     for (int i = 0; i < count; ++i) {
         qint64 at = qint64(random() % std::uint64_t(total));
@@ -88,11 +97,70 @@
         const auto old = static_cast<unsigned char>(library[at]);
         const auto value = static_cast<unsigned char>(old ^ (1 + random() % 255));
         library[at] = static_cast<char>(value);
-        made.changed +=
-            std::to_string(at) + ":" + std::to_string(old) + ">" + std::to_string(value) + " ";
-    }
-    made.bytes = library;
-    return made;
+        const auto again = std::find_if(changes.begin(), changes.end(),
+                                        [at](const Change &made) { return made.offset == at; });
+        if (again == changes.end())
+            changes.push_back({at, old, value});
+        else
+            again->value = value;
+    }
+    return changes;
+}
+
+// The sound library with those changes made.
+QByteArray withChanges(QByteArray library, const std::vector<Change> &changes)
+{
+    for (const Change &change : changes)
+        library[change.offset] = static_cast<char>(change.value);
+    return library;
+}
+
+// "offset:old>new ...", as BOXVIEWER_DAMAGE_BYTES takes it.
+std::string changesText(const std::vector<Change> &changes)
+{
+    std::string text;
+    for (const Change &change : changes)
+        text += (text.empty() ? "" : " ") + std::to_string(change.offset) + ":" +
+                std::to_string(change.old) + ">" + std::to_string(change.value);
+    return text;
+}
+
+// The changes such a text names; nothing when it names none, has another form or gives an
+// old value that this library does not hold, as the text of another build may.
+std::optional<std::vector<Change>> changesFrom(const std::string &text, const QByteArray &library)
+{
+    std::vector<Change> changes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream fields(word);
+        qint64 offset = 0;
+        int old = 0, value = 0;
+        char colon = 0, arrow = 0;
+        if (!(fields >> offset >> colon >> old >> arrow >> value) || !fields.eof() ||
+            colon != ':' || arrow != '>' || offset < 0 || offset >= library.size() ||
+            old != static_cast<unsigned char>(library[offset]) || value < 0 || value > 255)
+            return std::nullopt;
+        changes.push_back({offset, old, value});
+    }
+    if (changes.empty())
+        return std::nullopt;
+    return changes;
+}
+
+// Leaves out each change in turn, for good when `fails` holds without it. Calls `fails` at
+// most once for each change, and keeps at least one.
+std::vector<Change> narrowed(std::vector<Change> changes,
+                             const std::function<bool(const std::vector<Change> &)> &fails)
+{
+    for (std::size_t i = 0; i < changes.size() && changes.size() > 1;) {
+        std::vector<Change> fewer = changes;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        if (fails(fewer))
+            changes = fewer;
+        else
+            ++i;
+    }
+    return changes;
 }
 
 enum class Outcome
@@ -119,6 +187,11 @@
         return "hung the program";
     }
     return "?";
+}
+
+bool acceptable(Outcome outcome)
+{
+    return outcome == Outcome::Refused || outcome == Outcome::Working;
 }
 
 struct CopyRun
@@ -204,6 +277,28 @@
     return drawn ? CopyRun{Outcome::Working, {}} : CopyRun{Outcome::WrongPicture, {}};
 }
 
+// The one copy that BOXVIEWER_DAMAGE_BYTES names; when it fails, also changes of it that
+// are enough for the same outcome.
+void runAgain(XSession &x, const QByteArray &library, const std::string &text)
+{
+    const std::optional<std::vector<Change>> changes = changesFrom(text, library);
+    ASSERT_TRUE(changes.has_value())
+        << "BOXVIEWER_DAMAGE_BYTES is not \"offset:old>new ...\" for this library: " << text;
+    const CopyRun run = runWith(x, withChanges(library, *changes));
+    if (acceptable(run.outcome)) {
+        std::printf("the copy named: %s %s\n", outcomeName(run.outcome), run.detail.c_str());
+        return;
+    }
+    // Said before the narrowing, which may take long.
+    ADD_FAILURE() << "bytes " << changesText(*changes) << ": " << outcomeName(run.outcome)
+                  << (run.detail.empty() ? "" : ": ") << run.detail;
+    const std::vector<Change> enough =
+        narrowed(*changes, [&](const std::vector<Change> &fewer) {
+            return runWith(x, withChanges(library, fewer)).outcome == run.outcome;
+        });
+    ADD_FAILURE() << "enough for that: bytes " << changesText(enough);
+}
+
 int environmentNumber(const char *name, int fallback)
 {
     bool ok = false;
@@ -221,22 +316,27 @@
     const std::vector<Part> parts = loaderReadParts(library);
     ASSERT_GE(parts.size(), 6u) << "the sound library lacks loader-read sections";
 
+    if (const std::string text = qgetenv("BOXVIEWER_DAMAGE_BYTES").toStdString(); !text.empty()) {
+        runAgain(*x, library, text);
+        return;
+    }
+
     const int copies = environmentNumber("BOXVIEWER_DAMAGE_COPIES", 12);
     const int seed = environmentNumber("BOXVIEWER_DAMAGE_SEED", 23);
     std::map<Outcome, int> tally;
     std::map<std::string, int> causes;
     for (int i = 0; i < copies; ++i) {
         std::mt19937 random(std::uint32_t(seed) * 100003u + std::uint32_t(i));
-        const Damage copy = damage(library, parts, random);
-        const CopyRun run = runWith(*x, copy.bytes);
+        const std::vector<Change> changes = damage(library, parts, random);
+        const CopyRun run = runWith(*x, withChanges(library, changes));
         ++tally[run.outcome];
         if (run.outcome == Outcome::Refused) {
             // The cause after the path: "...libd3drm.so: <cause>".
             const auto at = run.detail.find("libd3drm.so: ");
             ++causes[at == std::string::npos ? run.detail : run.detail.substr(at + 13)];
         }
-        EXPECT_TRUE(run.outcome == Outcome::Refused || run.outcome == Outcome::Working)
-            << "seed " << seed << ", copy " << i << " (bytes " << copy.changed
+        EXPECT_TRUE(acceptable(run.outcome))
+            << "seed " << seed << ", copy " << i << " (bytes " << changesText(changes)
             << "): " << outcomeName(run.outcome) << (run.detail.empty() ? "" : ": ") << run.detail;
     }
     std::printf("%d damaged copies (seed %d):\n", copies, seed);
@@ -247,4 +347,46 @@
         std::printf("  %4d %s\n", count, cause.c_str());
 }
 
+TEST(LibraryDamage, TheBytesNamedForACopyMakeThatCopyAgain)
+{
+    QByteArray library;
+    for (int i = 0; i < 64; ++i)
+        library.append(static_cast<char>(i * 4));
+    // So few bytes that many copies have one hit twice.
+    const std::vector<Part> parts = {{4, 6}, {40, 10}};
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 random(seed);
+        const std::vector<Change> changes = damage(library, parts, random);
+        const std::string text = changesText(changes);
+        const std::optional<std::vector<Change>> read = changesFrom(text, library);
+        ASSERT_TRUE(read.has_value()) << "seed " << seed << ": " << text;
+        EXPECT_EQ(changesText(*read), text);
+        EXPECT_TRUE(withChanges(library, *read) == withChanges(library, changes)) << text;
+    }
+}
+
+TEST(LibraryDamage, BytesThatDoNotFitTheLibraryAreRefused)
+{
+    const QByteArray library("abcd");
+    EXPECT_TRUE(changesFrom("1:98>7 3:100>0", library).has_value());
+    for (const char *text : {" ", "1:98", "1:98>7x", "1:98>256", "1:97>7", "4:0>7", "-1:0>7"})
+        EXPECT_FALSE(changesFrom(text, library).has_value()) << text;
+}
+
+TEST(LibraryDamage, NarrowingKeepsTheChangesAFailureNeeds)
+{
+    const std::vector<Change> changes = {{1, 0, 9}, {2, 0, 9}, {3, 0, 9}, {4, 0, 9}};
+    int runs = 0;
+    const std::vector<Change> needed = narrowed(changes, [&](const std::vector<Change> &fewer) {
+        ++runs;
+        const std::string text = changesText(fewer);
+        return text.find("2:0>9") != std::string::npos && text.find("4:0>9") != std::string::npos;
+    });
+    EXPECT_EQ(changesText(needed), "2:0>9 4:0>9");
+    EXPECT_EQ(runs, 4);
+    const std::vector<Change> last =
+        narrowed(changes, [](const std::vector<Change> &) { return true; });
+    EXPECT_EQ(changesText(last), "4:0>9");
+}
+
 } // namespace
